When the host misbehaves, the scripted dialog session hangs or fails without saying why. If a host dialog lacks the expected button, it stays open. A missing list entry goes unmentioned, as does a dialog that is not found or not pressed. A session that gets no result buffer or cannot create its own dialog is silent too.

Print a line on stdout for these failures, and ask a dialog without its button to close. The two start failures should return 0 with the destination at 0, and the missing buffer should also be recorded as out of memory. Output of a good run must not change.

The session drives the host's dialogs through a thread timer. PressWhenOpen stores a caption, a button and a list index in gPress and starts the timer, and PressHostDialog then looks for the dialog on each tick. This works while the host does what the script expects. When it does not, the plug-in's stdout lines are the best evidence a test has, and those lines currently leave out the reason for the failure.

The worst case is a missing button. PressHostDialog kills its timer as soon as it finds the dialog, and only afterwards does it search for the button. If FindWindowExA returns null, the function simply ends. The timer is gone, nobody presses anything, and the modal dialog stays open. Suppose Add is called with "&Add" and the gallery dialog has no button with that text. Today the last line is the one saying whether "Add to the gallery" is centred over its owner, and then the run stands still. With the new lines the next output is "dialog: Add to the gallery has no button &Add", and the dialog is sent WM_CLOSE.

I post WM_CLOSE rather than click some other button, because any other button could carry a meaning the script never asked for. Closing is the nearest thing to a person giving up on the dialog. The standard dialog handling turns WM_CLOSE into a cancel, so the opening call should return and the session can go on to its later steps. A host dialog that ignores WM_CLOSE would still hang, but by then the reason has been printed and flushed.

The list choice has a quieter version of the same problem. With three frames, Pick asks for list index 3. If the picker's list only had entries 0 to 2, LB_SETCURSEL would return LB_ERR, and the present code discards that value and presses OK. It also skips the selection without a word when there is no list at all. I treat both as one failure and print "dialog: Choose the preview picture has no list entry 3". OK is still pressed afterwards, because the dialog has to close anyway and the line about what was picked is still useful. A listIndex of -1 asks for no selection, so it cannot trigger this message.

Next is the dialog that is never found. If the host opens one with a different caption, FindThreadDialog returns null on every tick and the callback returns silently each time. I count these ticks and report once when the count reaches 250, which is roughly five seconds at the 20 ms interval. The ticks arrive through a message loop, so a host that is merely slow before its dialog's loop starts should not use up the allowance. The search carries on after the warning, so a dialog that turns up late is still pressed as it is now.

I considered giving up at that limit and closing whichever window is active. That would be guessing, since the callback does not know which window the host opened, and closing the wrong one would make the failure harder to read. A single line naming the expected caption is enough to explain a run that then hits the test's time limit.

The opposite case is an opening call that returns without showing the dialog. The timer then outlives the call. It keeps ticking in the session's own message loop, and because the callback reads gPress, it acts on whatever press is stored next, alongside that press's own timer. So each opening call now needs an end as well as a start. I keep the timer id in gPress, clear it when the dialog is found, and have a small EndPress run after c32ShowMb, z32ShowPickDlg and z32ShowAddDlg. If the id is still set, EndPress kills the timer and prints, for example, "dialog: Charcoal was never pressed".

The order inside the callback matters here. BM_CLICK is sent, not posted, so the dialog's reaction to the click runs before PressHostDialog returns. The id therefore has to be zero before the click, next to the existing KillTimer call; otherwise a successful press could look like a pending one. SetTimer itself can also fail and return 0. PressWhenOpen says so immediately, because the dialog opened next would have nobody to press it. EndPress stays quiet in that case, as the failure is already on stdout.

The last two failures are in z32zPiAction. buf32Alloc leaves the handle untouched when it fails, so after a failed AllocateLike the destination is probably still 0, and the session would go on to write its picture through that handle. The function now stops there, prints a line, records kErrOutOfMemory with kOriginDialog through c32SetDLLErrInfo and returns 0. That code exists for exactly this situation, so the host can tell it from a cancel.

The other one is TemplateRun returning -1, which is how a modal dialog reports that it could not be created, for instance when the PicClass window class is not registered. The comparison with 1 turns that into a plain 0, the same value as a cancelled session, and the destination allocated at the top remains with the caller. I keep the result, print GetLastError, and call ReleaseDestinations, so that this failure leaves the caller's variable at 0 like other endings without a result. I do not record an error code for it, because neither out of memory, a bad call nor a cancel describes it truthfully.

The tests match stdout, so a good run has to print exactly what it prints now. Every new line sits behind a condition that a good run does not meet: the button exists, the selection succeeds, the press happens, the buffer is allocated and the dialog is created. The centring line keeps its wording and its place before the list and button are touched.

A test for this would need a host that misbehaves on purpose. The most valuable check is a dialog without the expected button: the naming line should appear and the process should finish. A second could make the picker return at once, and expect the line about the press together with no stray press in the gallery dialog that follows.

@@ -121,8 +121,12 @@
 struct HostDialogPress {
   const char* caption;
   const char* button;
-  int listIndex;  // -1: leave the list as it is
+  int listIndex;   // -1: leave the list as it is
+  UINT_PTR timer;  // 0 when no press is pending
+  int ticks;       // how often the dialog was looked for in vain
 };
+// About five seconds of looking for a dialog; then the search is reported, once.
+const int kTicksBeforeWarning = 250;
 // The timer callback has no parameter for this, so it is kept here. There is room for one pending
 // press: a second PressWhenOpen would overwrite the first.
 HostDialogPress gPress;
@@ -131,29 +135,57 @@
   HWND dialog = FindThreadDialog(gPress.caption);
   // The dialog is not open yet, so the timer is left running and the search is repeated at the
   // next tick.
-  if (dialog == nullptr) return;
+  if (dialog == nullptr) {
+    // Ticks come only while a message loop runs, so a long search means that the host most likely
+    // opened something with another caption.
+    if (++gPress.ticks == kTicksBeforeWarning) {
+      Report("still no dialog called %s", gPress.caption);
+    }
+    return;
+  }
   // Stopped before the click, so that one PressWhenOpen presses one button only. The id is the one
   // Windows chose in SetTimer.
   KillTimer(nullptr, timer);
+  gPress.timer = 0;
   Report(CentredOverOwner(dialog) ? "%s centred over its owner" : "%s away from its owner",
          gPress.caption);
+  char text[96];
   HWND list = FindWindowExA(dialog, nullptr, "ListBox", nullptr);
   // LB_SETCURSEL sends the dialog no LBN_SELCHANGE, so the choice shows only when the dialog reads
   // the list.
-  if (list != nullptr && gPress.listIndex >= 0) {
-    SendMessageA(list, LB_SETCURSEL, gPress.listIndex, 0);
+  if (gPress.listIndex >= 0 &&
+      (list == nullptr || SendMessageA(list, LB_SETCURSEL, gPress.listIndex, 0) == LB_ERR)) {
+    snprintf(text, sizeof text, "%s has no list entry %d", gPress.caption, gPress.listIndex);
+    Report("%s", text);
   }
   // The caption is compared with the whole window text, including the ampersand, hence names such
   // as "&Add".
   HWND button = FindWindowExA(dialog, nullptr, "Button", gPress.button);
-  if (button != nullptr) SendMessageA(button, BM_CLICK, 0, 0);
+  if (button == nullptr) {
+    // Nobody else will press anything, so the dialog is closed rather than left open for ever.
+    snprintf(text, sizeof text, "%s has no button %s", gPress.caption, gPress.button);
+    Report("%s", text);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    return;
+  }
+  SendMessageA(button, BM_CLICK, 0, 0);
 }
 
 // Must be called before the dialog is opened: the opening call blocks, and its message loop is
 // what delivers this timer. With no window, SetTimer ignores the 0 and makes up a new id.
 void PressWhenOpen(const char* caption, const char* button, int listIndex) {
-  gPress = {caption, button, listIndex};
-  SetTimer(nullptr, 0, 20, PressHostDialog);
+  gPress = {caption, button, listIndex, 0, 0};
+  gPress.timer = SetTimer(nullptr, 0, 20, PressHostDialog);
+  if (gPress.timer == 0) Report("no timer to press %s", caption);
+}
+
+// Must be called when the opening call has returned. A press still pending then has missed its
+// dialog, and its timer must not live on into the next one.
+void EndPress(void) {
+  if (gPress.timer == 0) return;
+  KillTimer(nullptr, gPress.timer);
+  gPress.timer = 0;
+  Report("%s was never pressed", gPress.caption);
 }
 
 // ---- the scripted session ------------------------------------------------------
@@ -205,6 +237,7 @@
   MessageBoxRecord record = {{0, 0, 0}, text, 1, 509, {600, 200, 100, 0, 0}};
   PressWhenOpen("Charcoal", "OK", -1);
   c32ShowMb(&record);
+  EndPress();
 }
 
 void Pick(HWND dialog) {
@@ -224,6 +257,7 @@
   // The last entry: the picture alone, or the last frame.
   PressWhenOpen("Choose the preview picture", "OK", many ? gSession.frameCount : 0);
   int32_t result = z32ShowPickDlg(&record, dialog);
+  EndPress();
   char text[80];
   // Testing many first keeps back() from being called on an empty vector. With three frames, list
   // index 3 was selected and frames[2].source is the handle compared.
@@ -255,7 +289,9 @@
   PressWhenOpen("Add to the gallery", button, -1);
   // The dialog is modal, so the local style name, settings and record outlive its use of them.
   // Step 5 passes a commit of 0, Finish passes 1.
-  return z32ShowAddDlg(&record, dialog, commit);
+  int32_t result = z32ShowAddDlg(&record, dialog, commit);
+  EndPress();
+  return result;
 }
 
 // The value given to EndDialog decides what z32zPiAction returns. The balance is read before the
@@ -374,6 +410,12 @@
                               CharcoalParams* params, int32_t, BufferHandle source, int32_t,
                               BufferHandle* destination, HostCallbackRecord* callbackRecord) {
   if (*destination == 0) AllocateLike(source, destination);
+  // A failed allocation leaves the handle at 0, and the session cannot draw without a buffer.
+  if (*destination == 0) {
+    Report("%s", "no buffer for the result");
+    c32SetDLLErrInfo(0, kErrOutOfMemory, 0, kOriginDialog, 0, 0);
+    return 0;
+  }
   // Replacing the whole session also sets step back to 0 and drops the frames of an earlier call.
   gSession = Session{
       static_cast<HWND>(owner), flags, params, callbackRecord, source, destination, 1, {}, 0};
@@ -381,8 +423,16 @@
   TemplateBegin(&dialog, "Scripted", 180, 100);
   TemplateItem(&dialog, 0, 6, 6, 80, 80, IDC_SOURCE_PREVIEW, 0, "PicClass", "1");
   TemplateItem(&dialog, 0, 92, 6, 80, 80, IDC_RESULT_PREVIEW, 0, "PicClass", "");
+  INT_PTR result = TemplateRun(&dialog, gSession.owner, SessionProc, 0);
+  if (result == -1) {
+    // The dialog was not created, so no step of the session has run and Finish has freed nothing.
+    char text[16];
+    snprintf(text, sizeof text, "%lu", GetLastError());
+    Report("session not opened, error %s", text);
+    ReleaseDestinations();
+  }
   // Only the 1 from the OK ending counts as success; other values give 0.
-  return TemplateRun(&dialog, gSession.owner, SessionProc, 0) == 1;
+  return result == 1;
 }
 
 }  // extern "C"
